The tests of the static advertisement calls mostly check the states those calls switch in one direction. The banner is only checked as hidden, which is also how a fresh service starts, so a banner that never appears goes unnoticed. The rewarded video is not checked for opening the full-screen placeholder, the session switch is not turned off again after being on, and only an accepted consent is passed on. Please cover the missing directions, and check both placeholders together wherever the tests look at the screen, so that a call affecting the wrong one fails.

The calls in Orvan_AdsManager return nothing, so a test can judge them only by their effects: the log line, the request that LocalAdvertising records, and the two placeholders it keeps, exposed as FullScreenOpen() and BannerShown(). The present tests compare log texts and recorded requests closely, but they look at the placeholders only briefly. InterstitialLogsOneLineAndRequests ends with a single look at FullScreenOpen(), and EachRequestHasItsLine ends with a single look at BannerShown().

The second of those is the weak one. EachRequestHasItsLine calls ShowBanner(7, "Main Menu"), ShowRewardedVideo(9, "Rewarded Video") and HideBanner(), and then expects BannerShown() to be false. LocalAdvertising initialises mBannerShown to false, so that expectation also holds if the banner never appears. Suppose ShowBanner records {Banner, 7, false} but leaves the placeholder alone: the request list still matches, BannerShown() is false at the end, and the test passes. The state has to be read between the calls, while the banner should still be up.

I therefore check the screen after each of the three steps. After ShowBanner(7) the full screen is closed and the banner is shown, after ShowRewardedVideo(9) both are present, and after HideBanner() only the full screen remains. In the faulty example above, the first of these checks sees false and false where it expects false and true, so the test fails at the step that is wrong. The same sequence also shows that a rewarded video opens the full-screen placeholder, which this test does not examine today.

I want both flags compared together instead of one at a time. A lone EXPECT_TRUE(Local().FullScreenOpen()) after an interstitial says nothing about a banner that appears by mistake. A small Placeholders struct in the fixture, with a defaulted operator== like the one AdRequest has, lets me write the expected screen as one value, and Showing() fills it from the current local service. A void helper with two expectations inside would be the alternative, but its failures would point at the helper instead of the step that went wrong. With EXPECT_EQ in the test body, the reported line is the right one.

Replacing the two single-flag checks loses nothing. Placeholders{true, false} after the interstitial still requires the full screen to be open and adds that no banner is up. Placeholders{true, false} after HideBanner() still requires the banner to be gone and adds that the rewarded video is left open. The log comparison at indexes 0, 2 and 4 stays as it is, because reading the placeholders through const accessors writes nothing to the log.

The session switch needs a case of its own. GameManager describes SessionAd as the flag set after a rewarded video, with no interstitials or banners from then on. The existing session case ends with ShowRewardedVideo(4, "Rewarded Video") and a count of one request, so it never turns the flag back off. I add the screen check there, which shows that the one request opened the full screen and that no banner is up, and I keep the count.

The new session case starts with banner 5 on screen and then sets SessionAd. I clear the log at that point, because ShowBanner(5) has already written to it and an empty log is the expectation for the two silenced calls. ShowInterstitial(6) and ShowBanner(6) must leave the log empty and the screen as it was, with the full screen closed and the banner still shown. That also pins down that the flag blocks new requests without removing a banner that is already up.

After SessionAd goes back to false, ShowInterstitial(8) and ShowBanner(10) must get through again. The complete request list is then banner 5, interstitial 8 and banner 10, so a leaked request with sequence ID 6 would show up as an extra element. Comparing the whole list is stricter than counting, because it fixes kind, sequence ID and order together. For the log I look only for the interstitial's exact info line, since the wording of the banner line is already compared in EachRequestHasItsLine.

Consent has the same one-sided shape. The existing case expects {Initialize, 0, true}, which an Initialize that ignored its argument and always passed true would also produce. Calling Initialize(false) on a fresh service must give {Initialize, 0, false}, and that faulty version would record true and fail. UserConsent() alone would be a poor check here, because it is false before any call, so the recorded request and Initialized() carry the weight. I also expect an empty screen, as starting the service shows no advertisement.

I stay with behaviour that the headers and the present tests establish. Whether HideBanner() is sent while SessionAd is set, and what Initialize does without a service, still has to be checked in Orvan_AdsManager, so I write no expectation for either. The comment at the top of the tests speaks of two results of each call, which stops being true once the placeholders are compared, so it has to describe the third kind as well. Nothing outside the tests needs to change, and no further header is required.

@@ -1,6 +1,7 @@
 /*
- * Drives the static advertisement calls against a local advertising service and checks two results
- * of each call: the line written to the log and the request the service recorded. The fixture's
+ * Drives the static advertisement calls against a local advertising service and checks three kinds
+ * of result: the line written to the log, the request the service recorded and the placeholders
+ * that are on screen afterwards, which Showing() returns together. The fixture's
  * base supplies the log, and the local service is fetched afresh through Local(). Session state
  * and the service instance are changed before the calls under test, since those calls take no such
  * argument.
@@ -23,6 +24,17 @@
     // Dereferences the current service without a check, so call it only while a local service is
     // installed.
     engine::LocalAdvertising& Local() { return *engine::LocalAdvertising::Current(); }
+
+    // The two placeholders of the local service, compared as one value so that a call that
+    // touches the wrong one is noticed too.
+    struct Placeholders {
+        bool fullScreen = false;
+        bool banner = false;
+        friend bool operator==(const Placeholders&, const Placeholders&) = default;
+    };
+
+    // What is on screen now; needs a local service, as Local() does.
+    Placeholders Showing() { return {Local().FullScreenOpen(), Local().BannerShown()}; }
 };
 
 TEST_F(AdsManager, InterstitialLogsOneLineAndRequests) {
@@ -31,12 +43,15 @@
               "Show Ad Called ----------> Sequence ID : 3 | Scene : Main Menu");
     EXPECT_EQ(Local().Requests(),
               (std::vector<AdRequest>{{AdRequestKind::Interstitial, 3, false}}));
-    EXPECT_TRUE(Local().FullScreenOpen());
+    EXPECT_EQ(Showing(), (Placeholders{true, false}));
 }
 
 TEST_F(AdsManager, EachRequestHasItsLine) {
+    // The screen is checked between the calls: at the end the banner is as absent as at the start.
     Orvan_AdsManager::ShowBanner(7, "Main Menu");
+    EXPECT_EQ(Showing(), (Placeholders{false, true}));
     Orvan_AdsManager::ShowRewardedVideo(9, "Rewarded Video");
+    EXPECT_EQ(Showing(), (Placeholders{true, true}));
     Orvan_AdsManager::HideBanner();
     // The log holds other entries between the game's own lines, so the three texts compared here
     // are at indexes 0, 2 and 4.
@@ -49,7 +64,8 @@
     EXPECT_EQ(Local().Requests(), (std::vector<AdRequest>{{AdRequestKind::Banner, 7, false},
                                                           {AdRequestKind::RewardedVideo, 9, false},
                                                           {AdRequestKind::HideBanner, 0, false}}));
-    EXPECT_FALSE(Local().BannerShown());
+    // Hiding the banner leaves the rewarded video open.
+    EXPECT_EQ(Showing(), (Placeholders{true, false}));
 }
 
 TEST_F(AdsManager, SessionAdSilencesInterstitialsAndBannersButNotRewardedVideos) {
@@ -64,6 +80,30 @@
     EXPECT_TRUE(mLog.Contains(
         LogLevel::Info, "Show Ad Called ----------> Sequence ID : 4 | Scene : Rewarded Video"));
     EXPECT_EQ(Local().Requests().size(), 1u);
+    EXPECT_EQ(Showing(), (Placeholders{true, false}));
+}
+
+TEST_F(AdsManager, SessionAdIsFollowedWhenItChanges) {
+    Orvan::GameManager& manager = Orvan::GameManager::Instance();
+    Orvan_AdsManager::ShowBanner(5, "Main Menu");
+    manager.SessionAd = true;
+    // Cleared of the first banner's lines, so that any entry found comes from a silenced call.
+    mLog.Clear();
+    Orvan_AdsManager::ShowInterstitial(6, "Level Selection");
+    Orvan_AdsManager::ShowBanner(6, "Main Menu");
+    EXPECT_TRUE(mLog.Entries().empty());
+    // The flag blocks new requests; the banner that is already up stays.
+    EXPECT_EQ(Showing(), (Placeholders{false, true}));
+
+    manager.SessionAd = false;
+    Orvan_AdsManager::ShowInterstitial(8, "Level Selection");
+    Orvan_AdsManager::ShowBanner(10, "Main Menu");
+    EXPECT_TRUE(mLog.Contains(
+        LogLevel::Info, "Show Ad Called ----------> Sequence ID : 8 | Scene : Level Selection"));
+    EXPECT_EQ(Local().Requests(), (std::vector<AdRequest>{{AdRequestKind::Banner, 5, false},
+                                                          {AdRequestKind::Interstitial, 8, false},
+                                                          {AdRequestKind::Banner, 10, false}}));
+    EXPECT_EQ(Showing(), (Placeholders{true, true}));
 }
 
 TEST_F(AdsManager, AbsentServiceWritesExactlyOneWarningPerRequest) {
@@ -92,4 +132,13 @@
     EXPECT_EQ(Local().Requests(), (std::vector<AdRequest>{{AdRequestKind::Initialize, 0, true}}));
 }
 
+TEST_F(AdsManager, InitialisePassesTheRefusal) {
+    Orvan_AdsManager::Initialize(false);
+    EXPECT_TRUE(Local().Initialized());
+    EXPECT_FALSE(Local().UserConsent());
+    // UserConsent() is false before any call too, so the recorded request is the telling check.
+    EXPECT_EQ(Local().Requests(), (std::vector<AdRequest>{{AdRequestKind::Initialize, 0, false}}));
+    EXPECT_EQ(Showing(), (Placeholders{false, false}));
+}
+
 }  // namespace
